Channel export refuses the volume channel (id 12), although each cell keeps its expansion source. Tools need it to show where sources make the fluid expand. Deliver it wherever the cells' field holds that source, and keep refusing it in liquid mode and under forward-transfer advection.

GridChannel defines kVolume as 12, and every CELL has a float volume, but the export never connects the two. In the switch of GetChannelCells, 12 has no case of its own, so it reaches the default branch. InRecord tests it against kRecordChannels, which holds only temperature, speed, velocity and pressure, so the call returns false. A caller therefore cannot tell a solver without expansion data from one whose export simply leaves it out.

The field cannot be copied unconditionally. Its declaration gives it three roles: the step's expansion source outside liquid mode, the weight of the forward-transfer frame copy, and the lock word of the splash phases. Only the first is a volume. I therefore refuse the channel when liquidMode is non-zero or advectionType is kForwardTransfer. I test the advection setting itself rather than whether the current frame needs its weighting undone, because the answer should not change from one frame to the next within a run. A call with a count of 0, which only asks whether the channel exists, then gets the same answer as a real copy.

Adding the bit to kRecordChannels would be shorter, but that mask is a constant and cannot depend on settings. A caller grouping channels by the mask would be promised volume in runs where the field means something else. So volume stays out of the mask, the comment there says why, and single-channel export delivers it. The cost is a separate pass over the cell records when volume is wanted alongside other channels, which I accept. Frames that request channel 12 probably start to carry it, and it still has to be checked at which point of the cycle the stages reset the field.

With classic advection and liquidMode 0, a cell whose volume is 0.25 yields false and an untouched out[i] today; afterwards the call returns true and out[i] is 0.25. With forward transfer, a cell whose volume is a weight of 2.0 yields false before and after. A test should pin down both results, the refusal in liquid mode, and that a partial range writes only its own cells.

@@ -123,9 +123,22 @@
     return true;
 }
 
+// The cells' expansion source. The field serves the splash phases in liquid
+// mode and weights the frame copy under forward transfer; runs with either
+// setting have no volume channel, whichever set the frame is read from.
+bool ExportVolume(const CFluidCore& core, float* out, CellRange range)
+{
+    if (core.params.liquidMode != 0 || core.params.advectionType == AdvectionType::kForwardTransfer)
+        return false;
+    ExportCells(core, out, range, false, [](const CFluidCore::CELL& cell, int) { return cell.volume; });
+    return true;
+}
+
 using GridChannel::Bit;
 
-// Temperature, speed, velocity and pressure live in the cell record.
+// Temperature, speed, velocity and pressure live in the cell record. So does
+// the volume, but it is left out here: whether it can be exported depends on
+// the settings.
 constexpr uint32_t kRecordChannels = Bit(GridChannel::kTemperature) | Bit(GridChannel::kSpeed) |
                                      GridChannel::kVelocityBits | Bit(GridChannel::kPressure);
 
@@ -194,6 +207,8 @@
     case 9:
     case 10:
         return ExportArray(*this, out, range, source, channel);
+    case 12:
+        return ExportVolume(*this, out, range);
     case 14:
         return ExportWavelet(*this, out, range);
     default:
